The timestamp tests cover a sidx only inside a whole segment, and only in its 64-bit version 1 form. Moving a sidx by itself, the 32-bit form, and a box too short for its time have no check. A segment whose time no longer fits its box has none either.

Please cover sidx in both versions, with the exact 32-bit limit pinned for tfdt, sidx and whole segments. Also check that a refused box keeps its bytes, and that one bad track or box makes the whole segment give nothing. Otherwise a looping stream could carry corrupt times unnoticed.

The helpers under test make two kinds of promise. They move times forward, and they refuse when a time cannot be moved. The present cases check the first promise well for tfdt, but they check sidx only through shiftedSegment, and they check few of the refusals. That matters because a wrong time in a looped segment is still a well-formed number, so a player receives it without any obvious error.

The sidx gap starts in the builder. The `sidx` function takes a timescale and an earliest time, and it hard-codes the version byte to 1 in `{1, 0, 0, 0, 0, 0, 0, 1}`. Its comment says that the earliest time takes 8 bytes for that reason. No caller of this builder can ask for a version 0 box, so the 4-byte layout cannot be expressed in a test through it. `shiftSidx` is declared to return false on the same terms as `shiftTfdt`, and those terms include a version 0 time that no longer fits in 32 bits.

I therefore give `sidx` a leading `version` parameter, in the same position as in `tfdt` and with the same `version == 1 ? 8 : 4` choice of width. A second builder for version 0 would also work, but it would repeat the header, the reference id and the timescale just to change one width. One builder also means that the input box and the expected box always share their layout. The cost is that the one existing call, in the segment test, has to pass 1 explicitly, which keeps that case at the version it has today.

The tail of the box needs attention as well. Today it is `Bytes(8, 0)`, which is enough room for the version 1 first offset, but every byte in it is zero. If a shift wrongly cleared the field after the time, the comparison would not notice. I write 0x11223344 as the first offset, in the same width as the time, so that clearing or overwriting it changes the bytes that the test compares.

I also finish the box with its reference count and one 12-byte reference. The direct sidx cases are about valid boxes, and a box that stops after the first offset is not a complete sidx. With the new builder a version 0 box is 44 bytes long and a version 1 box is 52, where the present version 1 box is 36. The references stay zero because moving the timeline has no reason to touch them.

For the direct test I follow the table style of the tfdt test, with a timescale column and seconds instead of ticks. A version 0 sidx at 12800 ticks per second with an earliest time of 384000 moves by 32 s, which is 409600 ticks, and has to end at 793600. A version 1 sidx at 48000 with 1440768 moves by 1536000 and has to end at 2976768. The two rows use different timescales, so a helper that assumed a fixed rate would fail at least one of them.

A third version 1 row starts at 0xFFFFFF00 and adds 409600 ticks, which is 0x64000. The expected value is 0x100063F00, which needs more than 32 bits. This row catches a sum that is computed in 32 bits before it is written to the 8-byte field, where the result would wrap to 0x63F00.

The limit is easiest to hit with a timescale of 1, because one second is then one tick. From 0xFFFFFF00, a step of 0xFF lands on 0xFFFFFFFF and must succeed, while 0x100 gives 0x100000000 and must be refused with the box unchanged. These two neighbouring values pin the comparison exactly. A limit check that used the wrong one of `<` and `<=` would pass one row and fail the other.

The tfdt table has the same weakness on its refusing side. It allows 0xFF and refuses 0x200, so a check that wrongly accepted 0x100 would still pass today. I add the row with 0x100 and extend the comment above the table to explain it. The 0x200 row stays, since it still describes an overflow that is clearly past the end.

Malformed boxes need their own test, because the builders only produce boxes whose length agrees with their version. I build a tfdt and a sidx whose version byte is 1 but whose contents end after 4 bytes of the time. The size field in each header is correct, so the only defect is that the contents stop halfway through the time. Both helpers must return false, and each box must still equal the copy taken before the call. I avoid cases such as an unknown version number, because the declared behaviour does not clearly say what happens to them.

A whole segment adds one more question, which is whether a refusal by one box reaches the caller. `shiftedSegment` is declared to give nothing when a time does not fit its box, so I put a version 0 sidx next to a version 0 tfdt and place only one of them near the limit at a time. With 0x100 seconds at timescale 1, either one alone must produce `std::nullopt`. Testing them separately matters, because a single case with both near the limit would pass even if only one of the two results were respected.

The same test first moves both boxes by 0xFF and expects a real segment with both times at 0xFFFFFFFF. Without that, the two refusals could pass for an unrelated reason, for example if version 0 sidx boxes were never accepted inside a segment. It also gives version 0 sidx a successful run through the segment path.

The unknown-track test has a similar hole. Its segment holds only track 3, so it does not show what happens when a known track comes first. I add a moof with track 1 followed by track 3, with a timescale for track 1 only. The expected result is again `std::nullopt`, because returning the segment with track 1 moved and track 3 left behind would put the two tracks 32 s apart.

These expectations rest on the declared behaviour of the helpers, and the bounds check for short boxes is the one that I would confirm first in their implementation. The helpers themselves do not need to change for this work. The existing expectations all stay in place, and the comment at the top of the tests has to mention sidx times and refusals so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Builds ISO BMFF boxes by hand and checks the mp4_timestamps helpers. They shift a tfdt decode
- * time within its version's width, read each track's timescale from the trak boxes of an init
- * segment, and move a media segment on by a number of seconds, each track in its own timescale,
- * together with its sidx. Expected segments come from the same builders, so any byte other than
- * the times that differs fails the comparison.
+ * time or a sidx earliest time within its version's width, read each track's timescale from the
+ * trak boxes of an init segment, and move a media segment on by a number of seconds, each track
+ * in its own timescale, together with its sidx. Expected segments come from the same builders, so
+ * any byte other than the times that differs fails the comparison. A box that cannot be moved must
+ * stay as it was, and a segment that cannot be moved gives nothing at all.
  */
 #include "tests/service/mp4_timestamps.h"
 
@@ -71,12 +72,18 @@
   return box("traf", concat({box("tfhd", tfhd), tfdt(version, time), box("trun", {0, 0, 0, 0, 0, 0, 0, 0})}));
 }
 
-Bytes sidx(std::uint32_t timescale, std::uint64_t earliest) {
-  // Version 1, so the earliest time that follows the timescale takes 8 bytes.
-  Bytes contents = {1, 0, 0, 0, 0, 0, 0, 1};
+Bytes sidx(int version, std::uint32_t timescale, std::uint64_t earliest) {
+  // The version and flags, then a reference id of 1.
+  Bytes contents = {static_cast<std::uint8_t>(version), 0, 0, 0, 0, 0, 0, 1};
   appendBig(contents, timescale, 4);
-  appendBig(contents, earliest, 8);
-  return box("sidx", concat({contents, Bytes(8, 0)}));
+  // The earliest time and the first offset take 8 bytes each in version 1 and 4 in version 0.
+  const int width = version == 1 ? 8 : 4;
+  appendBig(contents, earliest, width);
+  // An offset other than zero, so that clearing or overwriting it shows in the comparison.
+  appendBig(contents, 0x11223344, width);
+  // Two reserved bytes and a count of one, then that one 12-byte reference.
+  appendBig(contents, 1, 4);
+  return box("sidx", concat({contents, Bytes(12, 0)}));
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -91,19 +98,58 @@
   };
   // 409600 ticks is 32 s at 12800, and 1536000 is 32 s at 48000. Version 0 cannot hold 0xFFFFFF00
   // + 0x200, so the box stays as it was and false comes back. Adding 0xFF lands exactly on
-  // 0xFFFFFFFF, which is allowed.
+  // 0xFFFFFFFF, which is allowed, and adding 0x100 is one tick too many.
   const Case cases[] = {
       {"version 0", 0, 384000, 409600, true, 793600},
       {"version 1", 1, 1440768, 1536000, true, 2976768},
       {"version 1 past 32 bits", 1, 0xFFFFFF00u, 0x200, true, 0x100000100u},
       {"version 0 that would overflow", 0, 0xFFFFFF00u, 0x200, false, 0xFFFFFF00u},
       {"version 0 up to its last value", 0, 0xFFFFFF00u, 0xFF, true, 0xFFFFFFFFu},
+      {"version 0 one past its last value", 0, 0xFFFFFF00u, 0x100, false, 0xFFFFFF00u},
   };
   for (const Case& c : cases) {
     Bytes box = tfdt(c.version, c.time);
     EXPECT_EQ(shiftTfdt(box, c.ticks), c.moved) << c.what;
     EXPECT_EQ(box, tfdt(c.version, c.expected)) << c.what;
   }
+}
+
+TEST(Mp4Timestamps, SidxMovesOnInItsOwnTimescale) {
+  struct Case {
+    const char* what;
+    int version;
+    std::uint32_t timescale;
+    std::uint64_t earliest, seconds;
+    bool moved;
+    std::uint64_t expected;
+  };
+  // 32 s is 409600 ticks at 12800 and 1536000 at 48000. At a timescale of 1 a second is one tick,
+  // which puts the last two cases on either side of the 32-bit limit.
+  const Case cases[] = {
+      {"version 0", 0, 12800, 384000, 32, true, 793600},
+      {"version 1", 1, 48000, 1440768, 32, true, 2976768},
+      {"version 1 past 32 bits", 1, 12800, 0xFFFFFF00u, 32, true, 0x100063F00u},
+      {"version 0 up to its last value", 0, 1, 0xFFFFFF00u, 0xFF, true, 0xFFFFFFFFu},
+      {"version 0 one past its last value", 0, 1, 0xFFFFFF00u, 0x100, false, 0xFFFFFF00u},
+  };
+  for (const Case& c : cases) {
+    Bytes box = sidx(c.version, c.timescale, c.earliest);
+    EXPECT_EQ(shiftSidx(box, c.seconds), c.moved) << c.what;
+    EXPECT_EQ(box, sidx(c.version, c.timescale, c.expected)) << c.what;
+  }
+}
+
+TEST(Mp4Timestamps, BoxTooShortForItsTimeIsLeftAlone) {
+  // Version 1 calls for an 8-byte time, but both boxes end after 4 bytes of it.
+  const Bytes shortTfdt = box("tfdt", {1, 0, 0, 0, 0, 0, 0, 9});
+  Bytes decode = shortTfdt;
+  EXPECT_FALSE(shiftTfdt(decode, 1));
+  EXPECT_EQ(decode, shortTfdt);
+
+  const Bytes shortSidx = box("sidx", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9});
+  Bytes index = shortSidx;
+  EXPECT_FALSE(shiftSidx(index, 1));
+  EXPECT_EQ(index, shortSidx);
 }
 
 TEST(Mp4Timestamps, TimescalesComeFromEachTrack) {
@@ -119,19 +165,35 @@
   // audio by 1536000 at 48000.
   const auto segment = [](std::uint64_t loops) {
     return concat(
-        {box("styp", {'m', 's', 'd', 'h'}), sidx(12800, 384000 + loops * 409600),
+        {box("styp", {'m', 's', 'd', 'h'}), sidx(1, 12800, 384000 + loops * 409600),
          box("moof", concat({traf(1, 1, 384000 + loops * 409600), traf(2, 0, 1440768 + loops * 1536000)})),
          box("mdat", {1, 2, 3})});
   };
   EXPECT_EQ(shiftedSegment(text(segment(0)), timescales, 32), text(segment(1)));
   // Shifting by 64 s matches two loops, not one.
   EXPECT_EQ(shiftedSegment(text(segment(0)), timescales, 64), text(segment(2)));
+}
+
+TEST(Mp4Timestamps, SegmentWithATimeThatDoesNotFitIsNotMoved) {
+  // One tick a second, and version 0 boxes, so both times stop at 0xFFFFFFFF.
+  const TrackTimescales timescales = {{1, 1}};
+  const auto segment = [](std::uint64_t earliest, std::uint64_t time) {
+    return text(concat({sidx(0, 1, earliest), box("moof", traf(1, 0, time))}));
+  };
+  const std::uint64_t nearEnd = 0xFFFFFF00u, end = 0xFFFFFFFFu;
+  EXPECT_EQ(shiftedSegment(segment(nearEnd, nearEnd), timescales, 0xFF), segment(end, end));
+  // One second more is too many, whether it is the sidx or the tfdt that runs out.
+  EXPECT_EQ(shiftedSegment(segment(nearEnd, 0), timescales, 0x100), std::nullopt);
+  EXPECT_EQ(shiftedSegment(segment(0, nearEnd), timescales, 0x100), std::nullopt);
 }
 
 TEST(Mp4Timestamps, SegmentOfAnUnknownTrackIsNotMoved) {
   const Bytes segment = box("moof", traf(3, 1, 0));
   // Track 3 has no timescale in the list, so the whole segment gives nullopt.
   EXPECT_EQ(shiftedSegment(text(segment), {{1, 12800}}, 32), std::nullopt);
+  // A known track ahead of it changes nothing: the segment must not come back half moved.
+  const Bytes mixed = box("moof", concat({traf(1, 1, 0), traf(3, 1, 0)}));
+  EXPECT_EQ(shiftedSegment(text(mixed), {{1, 12800}}, 32), std::nullopt);
 }
 
 }  // namespace
